The engine response tests read only the left channel. A right channel that is filtered wrongly, or not at all, passes the checks of every filter type, of every cut slope, of the high-Q low bell and of bands in series. Nothing here measures a band set to Left, Right, Mid or Side either. Those checks should hold both channels to the expected gain. The channel modes also need coverage: a band must reach its design on the signal its mode selects and leave the rest at 0 dB, and bands on separate channels must add up per channel.

The checks concerned all have the same shape. They set up one or more bands, run a tone through the engine and compare `fx.gainDb (probe, settle)` with an expected value. The fixture's `gainDb` takes a third argument, `channel`, which defaults to 0, and none of these calls passes it. The fixture feeds the same cosine to both channels, but only the left output is ever fitted.

That matters because the two channels are separate filter lanes. Each `StereoSection` keeps its own state per lane, and the band's `Route` decides which lane meets which signal. A fault in lane 1, or in the code that writes the right output, is therefore a realistic defect, and these checks have no means of seeing it.

The high-Q bell gives a concrete example. It expects 12.0 dB at 20 Hz within 0.05. Suppose the right channel came out unfiltered, at 0 dB. The present line calls `fx.gainDb (20.0, settle)`, gets about 12 dB from the left channel and passes. With both channels measured, `gains.right` would be about 0 against an expected 12.0, and the check would fail as it should.

The simplest option is a second call to `gainDb` with `channel` set to 1. I decide against it for two reasons. Each call runs the whole signal through the engine again, and the low, narrow bands at 768 kHz need long settling times. The second call on the same fixture would also start from the state the first one left behind, so the two readings would not describe the same run.

There is a stronger reason for a helper of its own. `gainDb` always feeds the same tone to both channels, and with equal channels (L - R) / 2 is zero. A band on Side then has nothing to act on, so no argument to `gainDb` can show its response. The tone has to be in opposite polarity on the right for that.

So I put `channelGainsDb` next to `designDb`, where it serves this file alone. It builds one tone, multiplies the right copy by `rightSign`, processes both channels once and fits each output separately. The default of 1 gives the in-phase signal the existing checks already rely on, and -1 moves the whole tone into the side signal. The result is a small `ChannelGains` with `left` and `right`, so a failing `EXPECT_NEAR` names the channel in its own expression.

The measurement itself should stay what it was, because the tolerances are tuned to it. I keep the amplitude of 0.5, and I keep the window of at least 4096 samples and at least four periods of the probe. The fixture's `sine` accepts a phase, so a phase of `kPi / 2.0` gives the same cosine that `gainDb` generates. The fit is the same `response::fitAmplitude`, started after the same `settle` samples.

In the per-type and per-slope checks, the expected value from `designDb` now applies to both channels, since a stereo band uses the same coefficients in both lanes. The tolerance is the same for both: 0.05 dB for the types, and for the slopes 0.05 dB above -80 dB and 0.5 dB below. The failure text carries the type, probe frequency and rate, and two assertions would need it twice. I move it into a `SCOPED_TRACE`, which attaches to either failure, and the wording stays as it is.

The channel modes need a table rather than a loop over the enum, because the expected result depends on both the mode and the polarity of the tone. Each row states the mode, the sign of the right channel and whether the band filters the left and the right output. Stereo appears with both signs, because it must not care about polarity. Left and Right appear once each, and Mid and Side appear with both signs.

The Mid rows show how this works. With `rightSign` at 1, left and right both carry the 0.5 cosine, so (L + R) / 2 is that same cosine and (L - R) / 2 is zero. The band filters the whole signal, and both outputs should read the design, which at the bell's 50 Hz centre is probably 9 dB to well within the tolerance. With `rightSign` at -1 the mid signal is zero, the tone passes in the side signal, and both outputs should read 0 dB. The Side rows are the mirror image.

The rows that expect 0 dB matter as much as the others. A band on Left that also filtered the right channel would satisfy a check that only looked for the design on the left. Pinning the untouched channel at 0 dB catches that, and the rows with the tone in the wrong signal catch Mid and Side being swapped or treated as Stereo.

For the band in that check I choose a bell at 50 Hz with 9 dB and a Q of 2. Its poles are slow enough that the settling time probably runs well past the engine's 5 ms fade-in, so a ramp should not leak into the fit. I probe at the centre and an octave above, so the shape is compared and not just the peak. The rates are 48 kHz and 768 kHz, which covers an ordinary rate and the highest one used here without multiplying the run time.

The series check gets both channels as well, and it calls for a companion. Today it sums three stereo bands to 6 + 3 - 2 = 7 dB. With a stereo bell of 6 dB, a Left bell of 3 dB and a Right bell of -4 dB at the same 1000 Hz, the left channel should read 9 dB and the right 2 dB. That pins down that a chain mixing modes keeps the channels apart from band to band. I use bells only, because each one contributes its full gain at its centre.

I leave Mid and Side out of the mixed chain on purpose. Once a Left or Right band has made the channels unequal, the tone sits partly in mid and partly in side, and the expected gain is no longer a plain sum of decibels. The single-band table already covers these two modes with values that follow directly from the input. No engine behaviour changes: the existing expected values and tolerances stand, and they now apply to two channels instead of one.

@@ -25,10 +25,31 @@
     settle = response::settleSamples (s, count, 1e-4);
     return response::toDb (response::cascadeMagnitude (s, count, 2.0 * kPi * freq / rate));
 }
+
+struct ChannelGains
+{
+    double left, right;
+};
+
+// Steady-state gain in dB of each channel for a cosine at `freq`, both read from a single run. The
+// right channel is fed `rightSign` times the left: 1 puts the tone in the mid signal alone, -1 in
+// the side signal alone.
+ChannelGains channelGainsDb (EngineFixture& fx, double freq, long settle, float rightSign = 1.0f)
+{
+    const double w = 2.0 * kPi * freq / fx.sampleRate;
+    const long window = std::max (4096L, static_cast<long> (std::ceil (4.0 * fx.sampleRate / freq)));
+    auto l = sine (freq, fx.sampleRate, settle + window, 0.5, kPi / 2.0), r = l;
+    for (float& x : r)
+        x *= rightSign;
+    fx.process (l, r);
+    const auto gain = [&] (const std::vector<float>& out)
+    { return response::toDb (response::fitAmplitude (out.data(), settle, window, w) / 0.5); };
+    return {gain (l), gain (r)};
+}
 } // namespace
 
 // Every type through the engine at every processing rate measures its design within 0.05 dB,
-// down to 20 Hz at 768 kHz (a 192 kHz host at 4x oversampling).
+// on both channels, down to 20 Hz at 768 kHz (a 192 kHz host at 4x oversampling).
 TEST (EngineResponse, EveryTypeMeasuresItsDesignAtEveryRate)
 {
     const BandCase cases[] = {
@@ -50,9 +71,12 @@
                 fx.band (0, c.type, c.freq, c.gain, c.q, c.slope);
                 long settle = 0;
                 const double expected = designDb (c, rate, probe, settle);
-                EXPECT_NEAR (fx.gainDb (probe, settle), expected, 0.05)
-                    << "type " << static_cast<int> (c.type) << " at " << c.freq << " Hz, probe " << probe
-                    << " Hz, " << rate << " Hz";
+                SCOPED_TRACE (testing::Message()
+                              << "type " << static_cast<int> (c.type) << " at " << c.freq << " Hz, probe "
+                              << probe << " Hz, " << rate << " Hz");
+                const ChannelGains gains = channelGainsDb (fx, probe, settle);
+                EXPECT_NEAR (gains.left, expected, 0.05);
+                EXPECT_NEAR (gains.right, expected, 0.05);
             }
         }
 }
@@ -66,7 +90,9 @@
         fx.band (0, FilterType::Bell, 20.0f, 12.0f, 18.0f);
         long settle = 0;
         designDb ({FilterType::Bell, 20.0f, 12.0f, 18.0f, 0}, rate, 20.0, settle);
-        EXPECT_NEAR (fx.gainDb (20.0, settle), 12.0, 0.05) << rate;
+        const ChannelGains gains = channelGainsDb (fx, 20.0, settle);
+        EXPECT_NEAR (gains.left, 12.0, 0.05) << rate;
+        EXPECT_NEAR (gains.right, 12.0, 0.05) << rate;
     }
 }
 
@@ -76,7 +102,53 @@
     fx.band (0, FilterType::Bell, 1000.0f, 6.0f, 1.0f);
     fx.band (5, FilterType::Bell, 1000.0f, 3.0f, 1.0f);
     fx.band (23, FilterType::LowShelf, 1000.0f, -4.0f, 0.7f);
-    EXPECT_NEAR (fx.gainDb (1000.0, 20000), 6.0 + 3.0 - 2.0, 0.02);
+    const ChannelGains gains = channelGainsDb (fx, 1000.0, 20000);
+    EXPECT_NEAR (gains.left, 6.0 + 3.0 - 2.0, 0.02);
+    EXPECT_NEAR (gains.right, 6.0 + 3.0 - 2.0, 0.02);
+}
+
+TEST (EngineResponse, BandsOnSeparateChannelsAddUpPerChannel)
+{
+    EngineFixture fx (48000.0);
+    fx.band (0, FilterType::Bell, 1000.0f, 6.0f, 1.0f);
+    fx.band (5, FilterType::Bell, 1000.0f, 3.0f, 1.0f, 0, ChannelMode::Left);
+    fx.band (23, FilterType::Bell, 1000.0f, -4.0f, 1.0f, 0, ChannelMode::Right);
+    const ChannelGains gains = channelGainsDb (fx, 1000.0, 20000);
+    EXPECT_NEAR (gains.left, 6.0 + 3.0, 0.05);
+    EXPECT_NEAR (gains.right, 6.0 - 4.0, 0.05);
+}
+
+// A band measures its design on the signal its channel mode selects and leaves the rest at 0 dB.
+TEST (EngineResponse, ChannelModesFilterOnlyTheirOwnSignal)
+{
+    struct ModeCase
+    {
+        ChannelMode mode;
+        float rightSign;
+        bool left, right; // whether the band filters what this channel carries
+    };
+    const ModeCase modes[] = {
+        {ChannelMode::Stereo, 1.0f, true, true}, {ChannelMode::Stereo, -1.0f, true, true},
+        {ChannelMode::Left, 1.0f, true, false},  {ChannelMode::Right, 1.0f, false, true},
+        {ChannelMode::Mid, 1.0f, true, true},    {ChannelMode::Mid, -1.0f, false, false},
+        {ChannelMode::Side, 1.0f, false, false}, {ChannelMode::Side, -1.0f, true, true},
+    };
+    const BandCase c{FilterType::Bell, 50.0f, 9.0f, 2.0f, 0};
+    for (double rate : {48000.0, 768000.0})
+        for (const auto& m : modes)
+            for (double probe : {50.0, 100.0})
+            {
+                EngineFixture fx (rate);
+                fx.band (0, c.type, c.freq, c.gain, c.q, c.slope, m.mode);
+                long settle = 0;
+                const double design = designDb (c, rate, probe, settle);
+                SCOPED_TRACE (testing::Message()
+                              << "channel mode " << static_cast<int> (m.mode) << ", right sign " << m.rightSign
+                              << ", probe " << probe << " Hz, " << rate << " Hz");
+                const ChannelGains gains = channelGainsDb (fx, probe, settle, m.rightSign);
+                EXPECT_NEAR (gains.left, m.left ? design : 0.0, 0.05);
+                EXPECT_NEAR (gains.right, m.right ? design : 0.0, 0.05);
+            }
 }
 
 TEST (EngineResponse, ListenBandPassReadsItsDesignAtEveryRate)
@@ -114,9 +186,12 @@
                     const double expected = designDb (c, rate, probe, settle);
                     // Deep in the stop band the float samples' own rounding sets the floor.
                     const double tolerance = expected > -80.0 ? 0.05 : 0.5;
-                    EXPECT_NEAR (fx.gainDb (probe, settle), expected, tolerance)
-                        << "type " << static_cast<int> (type) << ", slope " << slope << ", probe " << probe << " Hz, "
-                        << rate << " Hz";
+                    SCOPED_TRACE (testing::Message()
+                                  << "type " << static_cast<int> (type) << ", slope " << slope << ", probe "
+                                  << probe << " Hz, " << rate << " Hz");
+                    const ChannelGains gains = channelGainsDb (fx, probe, settle);
+                    EXPECT_NEAR (gains.left, expected, tolerance);
+                    EXPECT_NEAR (gains.right, expected, tolerance);
                 }
             }
 }
